Multi-octet tags and lengths are still written and read one octet at a time. Each octet written looks up the current block and checks its room again, and each octet read updates the block's cursor. The tag decoder also carries its own version of the rule for where a tag ends, beside the one the encoder uses. Rework the long forms so that the block is consulted once per tag or length where it has room, and so that both directions follow one rule for the end of a tag. Encoded octets, return values, error codes, texts and the read position after an error must stay as they are.

BEncTag and BEncDefLen build their output by calling asn::putOctet once per octet. That helper loads the current block through gen->bufInfo, compares dataStart with blkStart, moves dataStart and stores the octet. A length of 300 therefore goes through this sequence three times: once for 2C, once for 01 and once for the count octet 82.

The compiler can do little about this repetition. The octets are stored through a u8 pointer, and u8 is a character type, so each store may alias the ExpBuf record or the word that points to it. After each octet the block pointer and dataStart probably have to be loaded again, even though nothing has changed them. The cure is to keep the write position in a local pointer and to store it back once.

The read side has a milder form of the same problem. readLongTag compares block->curr with block->dataEnd before each octet and advances block->curr after it. readLongLen already checks its octets against left(reader) in one step, but it still advances block->curr in every round of its loop. In both functions the number of octets that may be read is known before the loop starts.

readLongTag has a second weakness, which is about maintenance. It decides for itself where a tag ends: the first octet ends it unless its low five bits are all set, and a later octet ends it when its top bit is clear. asn::tagOctets, which BEncTag calls, expresses the same rule for a tag held in a u32. With two versions, a correction to one can miss the other, and the encoder and decoder would then disagree about the same identifier.

For writing I want one small helper, putRun, that takes a number and a count and writes the lowest octets of that number so that they read from the highest one down. A tag sits at the top of its u32, so BEncTag shifts it down by 32 - 8 * octets first. For a length, the count octet and the length octets are one contiguous run, so BEncDefLen can combine them into one number. Four length octets and a count octet make five, which is why the helper takes a u64.

The existing asn::putOctets, which copies a segment, looks like an alternative: fill a local array and hand it over. When the block lacks room, however, it passes the whole segment to BufPutSegRvs, and I would have to check whether that operation splits a segment at the block boundary exactly as single octets do. I prefer not to let the layout of a chained buffer depend on that. putRun therefore goes back to asn::putOctet for a run that does not fit, in the same order as today, lowest octet first.

Take 300 with plenty of room. Today the calls put 2C, 01 and 82, and the buffer reads 82 01 2C with a return value of 3. In the new form octets is 2, the run is 0x82012C, and its three octets are written from the lowest up through the local pointer. The buffer reads 82 01 2C again and the return value is still 3. With room for only one octet, 2C still lands in the current block, and the next octet still reaches the buffer's own operation through asn::putOctet.

The thresholds that choose the number of length octets stay untouched, including the bound 0xFFFFA6 between three and four octets. Moving that bound would change the octets sent for some lengths, and this work is about how the octets are produced, not which ones. Lengths below 0x80 also keep their single asn::putOctet call, because there is nothing to combine for one octet.

For reading, readLongTag can load up to four octets into a word and ask tagOctets how many of them belong to the tag. Octets that the data does not have are left as zero. A zero has no continuation bit, so a tag that the data cuts off comes out needing more octets than are there, and the comparison octets > there catches it. The empty case works the same way: the word is 0, tagOctets answers 1, and 1 is more than 0.

One case needs its own check. tagOctets stops at four, so it also answers 4 when the fourth octet has its top bit set, that is, when the tag would continue. The present loop runs out of shifts there and reaches -74. I keep this result by testing bit 0x80 of the word when the answer is 4. Because the word can also hold octets that follow the tag, everything behind the tag has to be masked off before the return.

Take the input BF 2A 03 02 01 05. The present loop gathers 0xBF000000, then 0xBF2A0000, and returns with curr two octets further on. The new code loads 0xBF2A0302, tagOctets gives 2 because 2A has its top bit clear, the mask leaves 0xBF2A0000, and curr again moves by two. For the input 1F 81 82 83, the word is 0x1F818283 and the count is 4, but 83 has its top bit set, so both versions throw -74 with four octets consumed.

The read position after an error deserves the same care, although decoders probably stop at the first error. At a failing tag, the present loop has consumed every octet it looked at: all that are there, or four. The new code advances curr by there before it calls berFail, which gives the same position. In readLongLen the checks for -41, -42 and -43 keep their order, and the four length octets are still consumed before a value equal to berIndefinite is refused.

No other file has to change. The signatures of BEncTag, BEncDefLen, readLongTag and readLongLen stay the same, and so do the texts and codes given to berFail, so callers such as the presentation code that uses BDecTag and BDecLen get what they get today. The two helpers have internal linkage, and the only new include is algorithm, for std::min.

Tests should pin the points where the new code takes different paths. For writing, these are tags of one to four octets and lengths on both sides of each threshold, each with ample room and with every smaller amount of room in the block, comparing the octets and the returned count. For reading, they are a tag cut off after each octet, a four-octet tag that ends properly, one that does not end, and a short tag followed by octets with the top bit set, so that a missing mask shows. Checking curr after each failure would fix the read position as well.

@@ -3,6 +3,8 @@
 
 #include "asn1/berCoding.h"
 #include "platform/shared.h"
+
+#include <algorithm>
 
 namespace ied {
 
@@ -33,13 +35,46 @@
     throw BerError{code};
 }
 
+namespace {
+
+// Writes the lowest `octets` octets of `run`, at most eight, in front of what is there, so that
+// they read from the highest one down.
+void putRun(GenBuf *gen, u64 run, u32 octets) {
+    ExpBuf *block = *gen->bufInfo;
+    if (octets > static_cast<u32>(block->dataStart - block->blkStart)) {
+        // The run does not fit in the block. It is put octet by octet, so the block is filled to
+        // its start and the buffer's operations take over from there.
+        for (u32 i = 0; i < octets; ++i) {
+            asn::putOctet(gen, static_cast<u8>(run >> (8 * i)));
+        }
+        return;
+    }
+    // A stored octet may alias the block's record, which would then be loaded again for the next
+    // one. The local pointer avoids that, and dataStart moves once.
+    u8 *to = block->dataStart;
+    for (u32 i = 0; i < octets; ++i) {
+        *--to = static_cast<u8>(run >> (8 * i));
+    }
+    block->dataStart = to;
+}
+
+// The `octets` octets at `from`, at most eight, as one number with the first octet on top. The
+// caller has checked that they are there, and moves the cursor.
+u64 loadRun(const u8 *from, u32 octets) {
+    u64 run = 0;
+    for (u32 i = 0; i < octets; ++i) {
+        run = run << 8 | from[i];
+    }
+    return run;
+}
+
+} // namespace
+
 u32 BEncTag(GenBuf *gen, u32 tag) {
     const u32 octets = asn::tagOctets(tag);
-    // The buffer grows backwards, so the last identifier octet is written first. For 0xBF2A0000,
-    // 0x2A is put before 0xBF, and the result reads BF 2A.
-    for (u32 i = octets; i-- > 0;) {
-        asn::putOctet(gen, static_cast<u8>(tag >> (24 - 8 * i)));
-    }
+    // The identifier octets are at the top of `tag`. For 0xBF2A0000 the run is 0xBF2A, and the
+    // result reads BF 2A.
+    putRun(gen, tag >> (32 - 8 * octets), octets);
     return octets;
 }
 
@@ -48,13 +83,10 @@
         asn::putOctet(gen, static_cast<u8>(len));
         return 1;
     }
-    // The long form writes the length octets lowest first, then the count octet in front. For 300
-    // = 0x012C this puts 2C, 01, 82, which reads 82 01 2C.
+    // In the long form the count octet stands in front of the length octets, and all of them, five
+    // at most, are one run. For 300 = 0x012C the run is 0x82012C, which reads 82 01 2C.
     const u32 octets = len < 0x100 ? 1 : len < 0x10000 ? 2 : len < 0xFFFFA6 ? 3 : 4;
-    for (u32 i = 0; i < octets; ++i) {
-        asn::putOctet(gen, static_cast<u8>(len >> (8 * i)));
-    }
-    asn::putOctet(gen, static_cast<u8>(0x80 | octets));
+    putRun(gen, u64{0x80 | octets} << (8 * octets) | len, octets + 1);
     return octets + 1;
 }
 
@@ -62,22 +94,22 @@
 
 u32 readLongTag(Reader &reader) {
     ExpBuf *block = reader.block;
-    u32 tag = 0;
-    // The first octet ends the tag when its low five bits are not all set, and a later octet ends
-    // it when its top bit is clear. Data that ends, or a tag longer than four octets, falls out of
-    // the loop to -74.
-    for (u32 shift = 32; shift > 0;) {
-        if (block->curr == block->dataEnd) {
-            break;
-        }
-        const u8 octet = *block->curr++;
-        shift -= 8;
-        tag |= static_cast<u32>(octet) << shift;
-        if (shift == 24 ? (octet & 0x1F) != 0x1F : !(octet & 0x80)) {
-            return tag;
-        }
+    // The next four octets from the top octet down, with zeros for those that the data lacks.
+    const u32 there = std::min(left(reader), u32{4});
+    const u32 word = static_cast<u32>(loadRun(block->curr, there) << (32 - 8 * there));
+    // tagOctets holds the rule for the end of a tag, for the encoder and for this function. A zero
+    // ends a tag, so one that the data cuts off counts more octets than are there.
+    const u32 octets = tagOctets(word);
+    // The count stops at four, also when the fourth octet says that the tag goes on.
+    const bool tooLong = octets == 4 && (word & 0x80) != 0;
+    if (octets > there || tooLong) {
+        // The octets that were looked at count as read.
+        block->curr += there;
+        berFail(-74, "BDecTag: ERROR - decoded past the end of data\n");
     }
-    berFail(-74, "BDecTag: ERROR - decoded past the end of data\n");
+    block->curr += octets;
+    // What follows the tag in the word belongs to the length or the content.
+    return word & (~u32{0} << (32 - 8 * octets));
 }
 
 u32 readLongLen(Reader &reader) {
@@ -93,7 +125,7 @@
     if (first == 0x80) {
         return berIndefinite;
     }
-    u32 octets = first & 0x7F;
+    const u32 octets = first & 0x7F;
     // More than four length octets cannot fit in u32.
     if (octets > 4) {
         berFail(-42, "BDecLen: ERROR - length overflow\n");
@@ -101,10 +133,8 @@
     if (octets > left(reader)) {
         berFail(-43, "BDecLen: ERROR - decoded past end of data\n");
     }
-    u32 len = 0;
-    for (; octets; --octets) {
-        len = len << 8 | *block->curr++;
-    }
+    const u32 len = static_cast<u32>(loadRun(block->curr, octets));
+    block->curr += octets;
     if (len == berIndefinite) { // a definite length, but the number that means the other form
         berFail(-42, "BDecLen: ERROR - length overflow\n");
     }
